The code for hand-entered sets repeats itself where a slip would be hard to notice. Three functions each work out for themselves which songs bring their own stems folder. The template fields are copied name by name both into the request and into its plan form. `startManualGeneration` also builds every song's payload inline, in the middle of its checks and folder handling. Please rework this so that the song-folder rule and the template field list are each written once, and the start reads as a sequence of steps. Requests, job records, log fields and the order of token lookups must stay as they are.

The manual submission code depends on one small fact about a request: how many of its songs have a `stemOverride`, meaning a stems folder of their own. That fact is computed in three places. `makeJobRequestFromManual` asks `std::any_of` whether there is at least one, `makeManualTransportContext` counts them with `std::count_if`, and `submitManualGeneration` counts them again for its log line. All three lambdas test `song.stemOverride.has_value()`, so they agree today, but only because three copies happen to match.

The copies feed different consumers. The first decides `includeStems` on the job, the second goes into the transport context, and the third is logged as `selectedFolderCount`. If the rule ever becomes stricter, for example by ignoring a blank folder, someone has to find all three. Missing one would not break the build. It would leave a log line that disagrees with the transport context, or a job that claims stems the request does not have.

The template fields have the same weakness in another form. `startManualGeneration` copies `templateStrategy`, `selectedALSPath`, `customTemplateProjectDir`, `selectedALSSandboxToken` and `templateProjectDirSandboxToken` from the template context into the manual request. `makeJobRequestFromManual` then copies the same five names from the manual request into the plan form. A sixth field would have to be added in both, and forgetting the second would lose it only in the plan form, which the comment says `beginJob` and the helper recovery take. The helper recovery is a path people rarely exercise by hand.

The third problem is one of reading. After the folder access is obtained, `startManualGeneration` spends about twenty lines turning each `ManualSong` into a `ManualSongPayload` before it reaches the template context and the request itself. The loop is plain field mapping with one important call in it, the token lookup. It hides the order of the larger steps, and that order matters because the lookup needs the roots that were just opened.

I put the shared pieces in the anonymous namespace next to `isActive`. They need no private state of the view model, so making them members would only force the class declaration to change for something that no other file calls. `songFolderCount` takes the request and returns a `qint64`, the type that the transport context already gets and that the log line already casts to.

For `includeStems` I use `songFolderCount(request) > 0` instead of keeping a separate yes-or-no helper. The count visits every song where `std::any_of` stops at the first match, but a set list is short and the work per song is one `has_value` call. The `stemsDir` check still comes first, so with a chosen stems folder the count is not taken at all. Two helpers would bring back the duplicated predicate that I want to get rid of.

For the template fields I write a small function template, `copyTemplateFields`, with a source and a target parameter. The two copies involve three different types, but the five member names are identical on both sides, so one body serves both. A shared base struct would be the other way to express this, but it would reach into the protocol types for the sake of two call sites. The template is an ordinary function and not a coroutine, so it adds nothing to the lifetime questions that the submission has to deal with.

The payload loop moves into `makeSongPayloads`, which takes the songs, the read roots and the folder access object. I pass the `GenerationFolderAccess` by non-const reference because `manualSongFolderToken` is a non-const member. Passing the read roots explicitly keeps the dependency visible in the signature: nobody can call the helper without having roots to hand, and those come out of the opened access.

Order needs care here. At present the song tokens are looked up before `makeTemplateRequestContext` runs, and that function issues read tokens of its own. I therefore call `makeSongPayloads` at the point where the loop stands now and keep its result in a local named `payloads`, with the same type. Calling it later, while the request is being filled in, would read slightly better but would reverse the order of the lookups, and I have no reason to change that.

Take a set of five songs where only the third has a `stemOverride`, and no `stemsDir`. Today `std::any_of` returns true, so `includeStems` is true, and both `std::count_if` calls yield 1. With the helper, `songFolderCount` returns 1, the comparison `1 > 0` makes `includeStems` true, and both the transport context and `selectedFolderCount` get 1. If two of the five songs have their own folder, the count is 2 in both places, and `includeStems` is again true.

An empty song list is a legitimate input, since the program's tests start a generation with no songs at all. Today `std::any_of` over an empty range is false and the counts are 0. The helper also returns 0, so without a `stemsDir` the comparison `0 > 0` gives false. `makeSongPayloads` reserves room for no elements, never enters its loop and returns an empty vector. I add no refusal for that case, because it would be a new rule and not a restructuring.

A folder whose token cannot be had also keeps its present treatment. `manualSongFolderToken` returns an optional, and the payload takes it as it comes, so the song keeps its `stemOverride` and `sourcePath` while `stemOverrideSandboxToken` may stay unset. A song without its own folder never triggers a lookup. Whether the user should hear about a missing token earlier is a separate question, and answering it here would mix a behaviour change into work that is meant to have none.

Nothing changes for callers. `startManualGeneration` and `submitManualGeneration` keep their signatures, and the other parts of the generation flow that submit a manual request again after a question pass the same arguments as before. The comment about one song with its own folder being enough is still right, so I leave it alone. The comment about looking up the token among the opened roots moves into the helper with the code it explains, and a short one at the call site says why the call stands there.

The existing tests should pass untouched, and that is the main check for a restructuring like this. To pin it down further, I would send a set that mixes songs with and without their own folder through a fake client and compare the posted payloads field by field, including `length` being 0 and `sourcePath` matching `stemOverride`. A second case should use a custom template and compare all five template fields on the posted request and on the job that begins from it. A third should expect `includeStems` to be true with one song folder and no `stemsDir`, and false with neither.

@@ -34,6 +34,53 @@
     // A missing job counts as inactive, and so does one in a status other than queued or running,
     // so neither blocks a new start.
     return job && (job->status == GenerationJob::Status::queued || job->status == GenerationJob::Status::running);
+}
+
+// The number of songs that bring a stems folder of their own. The job record, the transport
+// context and the log line of a submission all go by this one count.
+qint64 songFolderCount(const EngineManualGenerationRequest& request)
+{
+    const auto count = std::count_if(request.songs.begin(), request.songs.end(),
+        [](const ManualSongPayload& song) { return song.stemOverride.has_value(); });
+    return static_cast<qint64>(count);
+}
+
+// Copies the fields that tell the engine which template to build in. They have the same names in
+// the template context, in a manual request and in a plan request, so one list serves the way
+// into the manual request and the way from there into its plan form.
+template <typename Source, typename Target>
+void copyTemplateFields(const Source& source, Target& target)
+{
+    target.templateStrategy = source.templateStrategy;
+    target.selectedALSPath = source.selectedALSPath;
+    target.customTemplateProjectDir = source.customTemplateProjectDir;
+    target.selectedALSSandboxToken = source.selectedALSSandboxToken;
+    target.templateProjectDirSandboxToken = source.templateProjectDirSandboxToken;
+}
+
+// Restates the typed songs as the request carries them, in the same order. `readRoots` are the
+// roots that prepareManualSetAccess opened, so this can only be called once it has succeeded.
+std::vector<ManualSongPayload> makeSongPayloads(const std::vector<ManualSong>& songs,
+    const std::vector<QString>& readRoots, GenerationFolderAccess& folderAccess)
+{
+    std::vector<ManualSongPayload> payloads;
+    payloads.reserve(songs.size());
+    for (const ManualSong& song : songs) {
+        ManualSongPayload payload;
+        payload.title = song.title;
+        payload.key = song.key;
+        payload.bpm = song.bpm;
+        payload.timeSignature = song.timeSignature;
+        payload.length = 0;
+        payload.stemOverride = song.stemOverride;
+        payload.sourcePath = song.stemOverride;
+        if (song.stemOverride) {
+            // Stays unset when no token can be had; the song is sent with its folder all the same.
+            payload.stemOverrideSandboxToken = folderAccess.manualSongFolderToken(*song.stemOverride, readRoots);
+        }
+        payloads.push_back(std::move(payload));
+    }
+    return payloads;
 }
 
 } // namespace
@@ -56,20 +103,14 @@
     job.targetAbletonVersion = request.targetAbletonVersion;
     // One song with its own folder is enough: with no stemsDir and one stemOverride among five
     // songs, includeStems is still true.
-    job.options.includeStems = request.stemsDir.has_value()
-        || std::any_of(request.songs.begin(), request.songs.end(),
-            [](const ManualSongPayload& song) { return song.stemOverride.has_value(); });
+    job.options.includeStems = request.stemsDir.has_value() || songFolderCount(request) > 0;
     job.includeDynamicSections = false;
     job.transposeSemitones = request.transposeSemitones;
     job.locatorMode = request.locatorMode;
     job.guideLanguage = request.guideLanguage;
     job.stemsSandboxToken = request.stemsDirSandboxToken;
     job.stemsRootsSandboxTokens = request.stemsRootsSandboxTokens;
-    job.templateStrategy = request.templateStrategy;
-    job.selectedALSPath = request.selectedALSPath;
-    job.customTemplateProjectDir = request.customTemplateProjectDir;
-    job.selectedALSSandboxToken = request.selectedALSSandboxToken;
-    job.templateProjectDirSandboxToken = request.templateProjectDirSandboxToken;
+    copyTemplateFields(request, job);
     job.confirmedStemMatches = request.confirmedStemMatches;
     job.idempotencyKey = request.idempotencyKey;
     return job;
@@ -80,10 +121,8 @@
 SubmissionTransportContext GenerationViewModel::makeManualTransportContext(
     const EngineManualGenerationRequest& request, const QString& projectName) const
 {
-    const qint64 songFolders = std::count_if(
-        request.songs.begin(), request.songs.end(), [](const auto& song) { return song.stemOverride.has_value(); });
-    SubmissionTransportContext context = makeTransportContext(
-        request, request.stemsDir.has_value(), static_cast<qint64>(request.songs.size()), songFolders);
+    SubmissionTransportContext context = makeTransportContext(request, request.stemsDir.has_value(),
+        static_cast<qint64>(request.songs.size()), songFolderCount(request));
     context.mode = u"manual_no_pco"_s;
     context.outputFolder = request.outputDir;
     context.projectName = projectName;
@@ -103,12 +142,10 @@
     // of its first attempt. From here on the keyed copy is the one sent, stored and reported.
     const EngineManualGenerationRequest keyed = request.withIdempotencyKey(newIdempotencyKey());
     beginSubmission();
-    const auto selectedFolders = std::count_if(
-        keyed.songs.begin(), keyed.songs.end(), [](const auto& song) { return song.stemOverride.has_value(); });
     manualLog.info(u"[manual-submit]"_s)
         .privateField(u"projectName"_s, projectName)
         .field(u"songCount"_s, static_cast<qint64>(keyed.songs.size()))
-        .field(u"selectedFolderCount"_s, static_cast<qint64>(selectedFolders));
+        .field(u"selectedFolderCount"_s, songFolderCount(keyed));
 
     // Stays empty until the engine is ready, so a failure during startup is reported without
     // transport details.
@@ -254,24 +291,9 @@
     }
     const auto access = std::get<GenerationFolderAccess::ManualSetAccess>(std::move(opened));
 
-    std::vector<ManualSongPayload> payloads;
-    payloads.reserve(songs.size());
-    for (const ManualSong& song : songs) {
-        ManualSongPayload payload;
-        payload.title = song.title;
-        payload.key = song.key;
-        payload.bpm = song.bpm;
-        payload.timeSignature = song.timeSignature;
-        payload.length = 0;
-        payload.stemOverride = song.stemOverride;
-        payload.sourcePath = song.stemOverride;
-        if (song.stemOverride) {
-            // The token is looked up among the read roots just opened, so this has to come after
-            // prepareManualSetAccess.
-            payload.stemOverrideSandboxToken = m_access.manualSongFolderToken(*song.stemOverride, access.readRoots);
-        }
-        payloads.push_back(std::move(payload));
-    }
+    // The song folders' tokens are looked up among the read roots just opened, and before the
+    // template context asks for its own.
+    std::vector<ManualSongPayload> payloads = makeSongPayloads(songs, access.readRoots, m_access);
 
     const TemplateRequestContext templateContext = m_access.makeTemplateRequestContext();
     EngineManualGenerationRequest request;
@@ -301,11 +323,7 @@
         request.transposeSemitones = std::move(transposeSemitones);
     }
     request.stemsDirSandboxToken = access.stemsDirSandboxToken;
-    request.templateStrategy = templateContext.templateStrategy;
-    request.selectedALSPath = templateContext.selectedALSPath;
-    request.customTemplateProjectDir = templateContext.customTemplateProjectDir;
-    request.selectedALSSandboxToken = templateContext.selectedALSSandboxToken;
-    request.templateProjectDirSandboxToken = templateContext.templateProjectDirSandboxToken;
+    copyTemplateFields(templateContext, request);
     request.setupAnswers = std::move(setupAnswers);
     request.songStructureAnswers = std::move(songStructureAnswers);
     request.ctTemplateID = m_access.customTemplateIDForSubmission();
